The test that forces a small buffer to replace an image checks the format and one pure red pixel afterwards. It should also pin the resulting size, area of interest and each pixel's position and channels, so misplaced rows or swapped channels are caught.

After CopyFromBuffer(2, 2, ..., true), the present test looks at the format and at pixelValueArray[0][0], which must be CColorVal(255, 0, 0). That one pixel says little about the copy. Pixel 0,0 stays in place if x and y are exchanged, and pure red looks the same if green and blue are exchanged. Nothing after that call checks the width, the height or the area of interest either.

I want a buffer whose values depend on their position. Buffer takes a single value for every element today, so I am giving it a second constructor that takes a function of x and y, the same form MakeImage and MakeGrey accept. It delegates to the existing constructor, which sets up the row pointers, and then overwrites the elements in place, so those pointers stay valid. Writing the loops inside the test would also work, but the buffer could then not be const and the next test would repeat them. The calls that pass a number still choose the first constructor, because an integer conversion is preferred over building a std::function. The file uses std::function by name now, so it includes functional itself.

The new case starts from an 8 x 8 grey image and forces in a 3 x 2 buffer. The buffer is smaller on both sides, so the replace argument is what makes the image shrink. Red is x + 1, green is y + 1 and blue is 0x40. Element x = 1, y = 0 is therefore 0x00400102 and must arrive as CColorVal(2, 1, 0x40). Exchanged green and blue would give 2, 0x40, 1, and exchanged axes would give 1, 2, 0x40. Both fail here, whereas the red pixel at 0,0 passes in either case.

The width and height are asserted before the pixel loop, so a wrong size stops the test instead of letting it index outside the image. Unequal sides also reveal an exchanged width and height. The corners of the area of interest are inclusive, so the whole 3 x 2 image runs from 0,0 to 2,1. Each pixel check prints its coordinates on failure. The existing checks stay as they are, and CopyFromBuffer itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "image/Image.h"
@@ -32,6 +33,12 @@
     Buffer(int w, int h, std::uint32_t value) : data(h, std::vector<std::uint32_t>(w, value))
     {
         for (auto& row : data) rows.push_back(row.data());
+    }
+    // h rows of w values, element [y][x] being f(x, y).
+    Buffer(int w, int h, const std::function<std::uint32_t(int, int)>& f) : Buffer(w, h, 0u)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) data[y][x] = f(x, y);
     }
     std::vector<std::vector<std::uint32_t>> data;
     std::vector<const std::uint32_t*> rows;
@@ -130,6 +137,20 @@
     ASSERT_EQ(image.CopyFromBuffer(2, 2, colour.rows.data(), true), 0);
     EXPECT_EQ(image.format, FORMAT_RGB);
     EXPECT_EQ(image.pixelValueArray[0][0], CColorVal(255, 0, 0));
+}
+
+TEST(ImageStorage, ForcedReplaceKeepsPositionsAndChannels)
+{
+    CImage image = MakeGrey(8, 8, [](int, int) { return 7; });
+    // Red is x + 1, green y + 1 and blue 0x40, so exchanged axes or channels show.
+    const Buffer buffer(3, 2, [](int x, int y) { return 0x00400000 + 0x100 * (y + 1) + (x + 1); });
+    ASSERT_EQ(image.CopyFromBuffer(3, 2, buffer.rows.data(), true), 0);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ExpectAoi(image, 0, 0, 2, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixelValueArray[y][x], CColorVal(x + 1, y + 1, 0x40)) << x << "," << y;
 }
 
 TEST(ImageStorage, AssignmentCopiesEverythingButObjects)
